When a module description is refused for a module-wide value, the diagnostic often does not say which value is wrong. The fragment finish policy, the caller's limits, the numeric flags and modes, the address conversion bounds, and the storage counts with their stage restriction each share one message across several fields, and the item is always 0. Someone debugging an importer has to recheck each field by hand. The item of these refusals should identify the field at fault, with the numbering documented. Accepted descriptions, codes, messages and the order of the rules must stay as they are.

A ModuleDiagnostic has a code, an operation index, an item and a static message. The refusals for module-wide values fill in only the code and the message, so the operation stays at -1 and the item at 0, which are the defaults of refusal. That would be enough if each message belonged to one field, but these messages cover between two and nine fields.

The storage check is the clearest case. One condition tests the temporary count, the uniform rows, the address count and five array sizes, and also refuses an empty output list. Each of these failures ends in the same text, "Shader module storage cardinality exceeds the schema". The cause is that the tests are joined with ||, so by the time the refusal is built, the knowledge of which test failed is already gone.

This matters because the diagnostic is what the caller gets to work with. build_shader_module stores the result of this validation in the diagnostic it returns, so an importer that produces a bad description learns the code and the text and then has to compare the fields with the schema itself. The validator has just made that comparison and can pass the answer on.

I use the existing item field for this. It is already part of every diagnostic and refusal already accepts it, so no declaration elsewhere has to change. The obvious alternative is a separate message for each field. I reject it because the texts are visible to callers, and a test or a log filter may match them. Keeping the code and the message and changing only the item is the smaller change for anyone who consumes these results.

For storage I number the fields in the order in which Module declares them: temporaries 0, uniform rows 1, addresses 2, inputs 3, outputs 4, literals 5, overrides 6 and samplers 7. The numbers get names in a small enumeration, StorageItem, because two different refusals use them and bare digits would be easy to mix up. The header stays untouched, so the numbering is written down in the comment above validate_shader_module.

The check itself becomes a table of item, count and limit, walked in that order by check_storage_counts. The outputs are the one storage with a lower bound as well, so the loop tests for zero outputs on that row. A module with no outputs and a module with seventeen outputs both report item 4. The table is a local std::array, so it needs no heap memory, in keeping with a validator that allocates nothing.

As an example, take a description with 300 literals and every other count in range. Today it is refused with code 3, the cardinality text and item 0. With the table, the first five rows pass, the literal row compares 300 with the limit of 256, and the refusal carries the same code and text with item 5. If the same description also had nine samplers, the item would still be 5, because the first storage at fault decides.

The stage restriction moves into the same helper, after the loop, so it still runs only once the counts have passed. A fragment module that owns an address register now reports item 2, and a vertex module with samplers reports item 7. The order matters for a fragment module with two address registers: today the cardinality rule catches it before the stage rule, and that remains true. A fragment with exactly one address register gets the stage text, as it does now.

The numeric policy needs more care, because the flags and the modes share one message. If both were counted from 0, item 2 could mean the third flag or the third mode. I therefore number the modes on from the last flag. Module has five flags and four modes, so the flags take 0 to 4 and the modes take 5 to 8. The upper bounds of the modes, 1, 2, 2 and 2, move into a constant array so that a loop can compare each mode with its own bound. Modes of {1, 0, 3, 1} give item 0 today and item 7 afterwards, still with code 1.

The fragment finish policy has two rules with different codes. A value above 1 gives code 1, and a nonzero value in a vertex module gives code 3. I keep two separate loops rather than testing both rules on each element. A vertex module with {1, 2} shows why: today it is refused with code 1 because of the 2, whereas a combined loop would stop at the leading 1 and return code 3. With separate loops the code stays 1 and the item becomes 1. A vertex module with {0, 1} gets code 3 and item 1.

The limits split into two tests with the same text, item 0 for max_operations and item 1 for max_owned_bytes. When both are wrong, the operation limit is reported. The address bounds split in the same way, but one of their conditions compares the two fields with each other. I test the minimum on its own first, for being below -65536 or above 0. Once that has passed, the minimum is at most zero, so the range can be empty only if the maximum is too low, and the maximum takes the blame with item 1.

That split refuses the same ranges as the present condition, because the two tests together contain the same five comparisons. Bounds of 1 to 10 fail on the minimum and give item 0. Bounds of 0 to 0 pass the first test and fail the second with item 1, while today both ranges give item 0. Bounds of -5 to 70000 also give item 1, since the maximum lies above 65536.

Item 0 now has a meaning in these refusals, although it is also the default value of the field. I accept that, because the message tells the reader which numbering applies, and each of these messages always sets the item. Starting at 1 would avoid the overlap, but it would disagree with the array positions. A caller that expects item 0 for one of these refusals would notice the difference, so the existing tests should be checked for such an expectation before this goes in.

Tests should pin one wrong field at a time with its code, message and item, including the first and last storage, an empty output list, and one flag and one mode so that the offset is covered. The cases that depend on order deserve their own checks: the vertex finish policy of {1, 2}, two faulty storages at once, and the fragment with one and then two address registers. The empty address range of 0 to 0 belongs there too, because it is the one case where the choice of field is a convention.

@@ -20,6 +20,22 @@
 constexpr size_t kMaxLiterals = 256;
 constexpr size_t kMaxOverrides = 256;
 constexpr size_t kMaxSamplers = 8;
+
+// Item numbers for refusals of a module's storage counts, in the order in which Module declares
+// the counts and arrays.
+enum StorageItem : uint32_t {
+  kTemporaryItem = 0,
+  kUniformRowItem = 1,
+  kAddressItem = 2,
+  kInputItem = 3,
+  kOutputItem = 4,
+  kLiteralItem = 5,
+  kOverrideItem = 6,
+  kSamplerItem = 7,
+};
+
+// The highest valid value of each entry of Module::numeric_modes.
+constexpr std::array<uint8_t, 4> kMaxNumericModes{1, 2, 2, 2};
 
 constexpr uint8_t kMaskX = 1;
 constexpr uint8_t kMaskXyzw = 0xF;
@@ -69,6 +85,37 @@
   if (output.role == 2) return output.role_index == 0 && output.mask == kMaskXyzw;
   if (output.role == 6) return output.role_index == 0 && output.mask == kMaskX && output.mode == 0;
   return false;
+}
+
+// Checks how much of each storage the module declares and whether its stage may own it. The item
+// is the StorageItem of the first storage at fault.
+ModuleDiagnostic check_storage_counts(const Module& m) {
+  struct StorageCount {
+    StorageItem item;
+    size_t count;
+    size_t limit;
+  };
+  const std::array<StorageCount, 8> storages{{
+      {kTemporaryItem, m.temporary_count, kMaxTemporaries},
+      {kUniformRowItem, m.uniform_rows, kMaxUniformRows},
+      {kAddressItem, m.address_count, kMaxAddresses},
+      {kInputItem, m.inputs.size(), kMaxInputs},
+      {kOutputItem, m.outputs.size(), kMaxOutputs},
+      {kLiteralItem, m.literals.size(), kMaxLiterals},
+      {kOverrideItem, m.uniform_overrides.size(), kMaxOverrides},
+      {kSamplerItem, m.samplers.size(), kMaxSamplers},
+  }};
+  for (const StorageCount& storage : storages) {
+    // Outputs are the one storage that must not be empty.
+    const bool missing = storage.item == kOutputItem && storage.count == 0;
+    if (missing || storage.count > storage.limit)
+      return refusal(3, "Shader module storage cardinality exceeds the schema", -1, storage.item);
+  }
+  if (m.stage == kStageFragment && m.address_count != 0)
+    return refusal(3, "Stage cannot own this sampler or address storage", -1, kAddressItem);
+  if (m.stage == kStageVertex && !m.samplers.empty())
+    return refusal(3, "Stage cannot own this sampler or address storage", -1, kSamplerItem);
+  return {};
 }
 
 // Which components of each register the program has defined so far.
@@ -360,35 +407,46 @@
 // Scalars and limits come first, then array sizes, declarations and operations. Later steps index
 // fixed tables with values bounded by earlier ones, so the order cannot be changed freely. On
 // refusal the summary may be partly filled and should be discarded.
+//
+// Where one message covers several module-wide fields, the item names the first one at fault: the
+// position in fragment_finish; 0 for max_operations and 1 for max_owned_bytes; the position in
+// numeric_flags, with numeric_modes counted on after the last flag; 0 for address_min and 1 for
+// address_max; or a StorageItem for the storage counts.
 ModuleDiagnostic validate_shader_module(const Module& m, const ModuleLimits& limits,
                                         ModuleSummary& summary) noexcept {
   if (m.stage > kStageFragment) return refusal(1, "Invalid module stage");
-  if (m.fragment_finish[0] > 1 || m.fragment_finish[1] > 1) return refusal(1, "Invalid fragment finish policy");
-  if (m.stage == kStageVertex && (m.fragment_finish[0] != 0 || m.fragment_finish[1] != 0))
-    return refusal(3, "Vertex module requires canonical unused fragment finish policy");
+  // Two loops, so that an invalid value anywhere is reported before one a vertex may not use.
+  for (size_t i = 0; i < m.fragment_finish.size(); ++i)
+    if (m.fragment_finish[i] > 1)
+      return refusal(1, "Invalid fragment finish policy", -1, static_cast<uint32_t>(i));
+  for (size_t i = 0; i < m.fragment_finish.size(); ++i)
+    if (m.stage == kStageVertex && m.fragment_finish[i] != 0)
+      return refusal(3, "Vertex module requires canonical unused fragment finish policy", -1,
+                     static_cast<uint32_t>(i));
   // The caller's limits may tighten the schema but not widen it: a vertex limit of 5000 operations
   // is refused because the schema allows 4096.
   const uint32_t schema_operations = m.stage == kStageVertex ? kMaxVertexOperations : kMaxFragmentOperations;
-  if (limits.max_operations == 0 || limits.max_operations > schema_operations || limits.max_owned_bytes == 0 ||
-      limits.max_owned_bytes > kMaxOwnedBytes)
-    return refusal(2, "Shader module limits are zero or exceed the schema");
+  if (limits.max_operations == 0 || limits.max_operations > schema_operations)
+    return refusal(2, "Shader module limits are zero or exceed the schema", -1, 0);
+  if (limits.max_owned_bytes == 0 || limits.max_owned_bytes > kMaxOwnedBytes)
+    return refusal(2, "Shader module limits are zero or exceed the schema", -1, 1);
   if (m.temporaries_defined > 1) return refusal(1, "Invalid module stage or initialization");
-  for (uint8_t flag : m.numeric_flags)
-    if (flag > 1) return refusal(1, "Invalid shader numeric policy");
-  if (m.numeric_modes[0] > 1 || m.numeric_modes[1] > 2 || m.numeric_modes[2] > 2 || m.numeric_modes[3] > 2)
-    return refusal(1, "Invalid shader numeric policy");
+  // Flags and modes share one message, so the modes are numbered on from the last flag.
+  for (size_t i = 0; i < m.numeric_flags.size(); ++i)
+    if (m.numeric_flags[i] > 1)
+      return refusal(1, "Invalid shader numeric policy", -1, static_cast<uint32_t>(i));
+  for (size_t i = 0; i < m.numeric_modes.size(); ++i)
+    if (m.numeric_modes[i] > kMaxNumericModes[i])
+      return refusal(1, "Invalid shader numeric policy", -1,
+                     static_cast<uint32_t>(m.numeric_flags.size() + i));
   // The range must be nonempty, contain zero and stay within -65536 to 65536. Bounds of 1 to 10
   // are refused for leaving out zero.
-  if (m.address_min < -65536 || m.address_max > 65536 || m.address_min >= m.address_max || m.address_min > 0 ||
-      m.address_max < 0)
-    return refusal(3, "Address conversion bounds exceed the exact integer domain");
-  if (m.temporary_count > kMaxTemporaries || m.uniform_rows > kMaxUniformRows || m.address_count > kMaxAddresses ||
-      m.inputs.size() > kMaxInputs || m.outputs.empty() || m.outputs.size() > kMaxOutputs ||
-      m.literals.size() > kMaxLiterals || m.uniform_overrides.size() > kMaxOverrides ||
-      m.samplers.size() > kMaxSamplers)
-    return refusal(3, "Shader module storage cardinality exceeds the schema");
-  if ((m.stage == kStageFragment && m.address_count != 0) || (m.stage == kStageVertex && !m.samplers.empty()))
-    return refusal(3, "Stage cannot own this sampler or address storage");
+  if (m.address_min < -65536 || m.address_min > 0)
+    return refusal(3, "Address conversion bounds exceed the exact integer domain", -1, 0);
+  // The minimum is at most zero here, so an empty range means that the maximum is too low.
+  if (m.address_max < 0 || m.address_max > 65536 || m.address_min >= m.address_max)
+    return refusal(3, "Address conversion bounds exceed the exact integer domain", -1, 1);
+  if (ModuleDiagnostic d = check_storage_counts(m); d.code) return d;
   if (m.operations.size() > limits.max_operations) return refusal(9, "Shader operation limit exceeded");
   // Measured by size, because spare capacity in the caller's arrays is not copied. This refuses an
   // oversized module before the builder allocates anything, and the builder measures again on the
